The viewer gives no keyboard way to change the size of a plain text document, so small text is hard to read without a mouse. Ctrl+Plus (or Ctrl+=) should make it larger, Ctrl+Minus smaller, and Ctrl+0 should restore the normal size.

In the viewer's key handling, Escape closes the window and every other key goes straight to QWidget::keyPressEvent, which does nothing with Ctrl+Plus or Ctrl+Minus. Qt's read-only QPlainTextEdit already changes its font size on Ctrl+wheel, so the ability exists, but only for someone with a mouse. The view has no key binding of its own for it; it ignores such keys while read-only, and they reach the window by the same route as Escape.

I put the key mapping in a small local function that takes the plain text view and the key event and says whether it used the key. It calls zoomIn and zoomOut, so a key press takes the same path as the wheel, one point at a time. QKeySequence::ZoomIn with QKeyEvent::matches would be shorter, but matches compares the modifiers exactly, and on many keyboards the plus sign needs Shift. Checking that Ctrl is held and then looking at the key accepts Ctrl+Shift+Plus, the keypad and the unshifted Ctrl+=. For Ctrl+0 I set a default QFont on the view, which drops the size set on it and lets it inherit the normal font again, so I need no stored starting size.

The keys act only while plainTextView is visible. With a picture or rich text on show they go on to QWidget::keyPressEvent as they do now. I leave rich text out because its sizes probably come from the document itself, so changing the view's font would have little effect there.

With plain text at 9 points, Ctrl+= leaves it at 9 today and gives 10 with the new handling; Ctrl+0 then brings back 9. At 1 point, Ctrl+Minus changes nothing, because zoomOut refuses a size of zero. A test should send these keys to a viewer showing plain text and compare the view's font size, check that a plain "0" without Ctrl changes nothing, and press Ctrl+Plus while a long text is still being filled in. A font change is probably not a text change that ends the filling, but that is worth pinning down.

@@ -26,6 +26,29 @@
     if (document.error != 0)
         throw SonorailError(IoErrorText::forErrno(document.error));
     return document;
+}
+
+// Changes the size of the view's text by key, as Ctrl+wheel does by mouse: Ctrl+Plus (or
+// Ctrl+=, the same key unshifted on many keyboards) a point larger, Ctrl+Minus a point
+// smaller, Ctrl+0 the normal size again. False when the key is none of these.
+bool zoomByKey(QPlainTextEdit& view, const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        view.zoomOut();
+        return true;
+    case Qt::Key_0:
+        view.setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -209,6 +232,8 @@
         close();
         return;
     }
+    if (plainTextView->isVisible() && zoomByKey(*plainTextView, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
